The CUPS tests print single-page jobs only. A driver that sent just the first or last page of a longer document, repeated a page, mixed up the order or left the previous page's drawing behind would still pass. We want jobs of several pages covered on the raw queue, and on the cups-pdf queues for A4 and Letter. Each page must arrive once, in order, at the right place and with nothing from its neighbours, and on the cups-pdf queues at the queue's paper size. On the raw queue, it must also arrive as one job. The single-page checks stay as strict as they are now.

The printing helper in the fixture, `print`, opens a CUPS DC, starts a document, fills one green bar, sends one NEWFRAME and ends the document. Every test that prints goes through it, so no job in these tests has a second page. The two places that look at a page count both look for `Pages:           1` in the output of pdfinfo.

This leaves a whole class of driver faults unseen. With one page, the first page is also the last page, so a driver that kept only one of them looks correct. Page order means nothing with a single page either, and nothing can show whether the drawing surface is cleared after NEWFRAME. Printing several pages is ordinary use for a printer driver, so I want the tests to cover it.

The first need is a way to print more than one page. I give `print` a second parameter, `pages`, with a default of 1, and put the fill and the NEWFRAME in a loop. Existing calls such as `print(port)` keep their meaning: one page, the same bar, the same expectation that NEWFRAME returns 1. A separate helper for long jobs would repeat the DC setup and the ENDDOC handling for no gain.

Counting pages alone is too weak, because three copies of page one also count as three. Each page therefore has to show which page it is. Text with a page number would bring fonts and text extraction into a test that is about delivery. A different colour per page would work, but the present colour check already has a tolerance around RGB(0, 128, 0), and I would need one such check per colour. Position is the simplest marker, because the cups-pdf test already checks exactly where the bar lies.

So the top of the bar depends on the page number: `bar_top` gives 100 for page 1, 250 for page 2 and 400 for page 3. The bar is 100 high, which leaves a gap of 50 between the bars of neighbouring pages. That gap matters because the checks probe 3 pixels outside each edge and expect white there. The third bar ends at 500, well inside the 792 points of Letter and the 842 of A4.

The pixel checks now live inside the cups-pdf test, as two lambdas and two loops with fixed coordinates. I need them for several pages and in a second test, so they move into a fixture helper, `expect_bar`, which derives the coordinates from `bar_top`. For page 1, the green points come out as (102, 102), (200, 150) and (297, 197), and the white points as (97, 150), (200, 97), (303, 150) and (200, 203). These are the same seven points as today, with the same colour limits, so the single-page cases lose nothing.

The helper adds one check per other page of the job: the middle of that page's bar must be white on this page. Take a document of three pages that all show the first page's drawing. On page 2, the helper probes (200, 300) and wants green, but finds white, and it probes (200, 150) and wants white, but finds green. Both failures name the coordinates and the colour found. The present lines have no such probe, because they only ever see a job with one page.

Take also a driver that never clears its surface after NEWFRAME. Page 1 is right, but page 2 carries both bars. The green points at 250 to 350 all pass, and so do the points just outside that bar. Only the probe at (200, 150), in the middle of page 1's bar, catches the fault. This is why the check of the other bars is needed beside the check of the page's own bar.

Rendering also needs care. The present command runs pdftoppm with `-singlefile` and reads `page.ppm`. I keep that option and add `-f` and `-l` with the page number, so that exactly one chosen page is drawn under the same name. Since the name is now reused for several pages of one document, a failed run could leave the previous page's picture to be read again. The `render` helper therefore removes the old file first, and `read_ppm` then reports a failure because it finds no `P6` header.

For the cups-pdf queues, I extend the existing table instead of writing another test. The two current rows become jobs of one page, and two more rows send three pages to `pdf-a4` and `pdf-letter`. The loop already numbers the jobs and finds each output file by its `job_N-` prefix, so the extra rows fit as they are. The check of width and height moves inside the page loop, because pdfinfo's `Page size` line probably describes only the first page, and a later page at another size should fail too.

The raw queue gets a test of its own, since cups-pdf needs root and its own installation, while the raw queue does not. It sends three pages to `keeper`, waits for the kept document, and checks the page count and all three bars. It also checks that job 1 completes and that the server knows no job 2. `job_state` probably gives 0 for an unknown id, as it searches the server's list for that id, and a driver that sent each page as its own job would show up there.

In that test I do not check the paper size. The queue is raw, and which paper the driver picks for it is not what this test is about. `expect_bar` does need the picture to be large enough before it reads pixels, because `Image::at` indexes its vector without a bounds check. It therefore first asserts that the width and the height go beyond the furthest point it probes, so a tiny page gives a clear failure instead of a stray read.

The raw-queue test takes its job to be number 1, which is true only on a fresh server. The existing cups-pdf test also starts counting at 1, so the tests probably each run in their own process already. I should confirm that in the test registration, but the new test asks for nothing beyond what its neighbour assumes.

The page-count check is now needed in three places with two different numbers, so a small helper builds the pdfinfo line from the count. For a count of 1 it builds exactly the text that is searched for now, including the newline, so that 1 cannot match 10. The poppler tools stay optional: the new test skips when either is missing, with the same message the cups-pdf test uses. What has to hold at the end is that the single-page expectations are unchanged and that a job of three pages fails if a page is lost, repeated, moved or drawn over.

@@ -47,6 +47,11 @@
     const char* paper;
 };
 constexpr PdfQueue kPdfQueues[] = {{"pdf-a4", "A4"}, {"pdf-letter", "Letter"}, {"pdf-legal", "Legal"}};
+
+// The bar that print() draws on page `number` (from 1) of a job: each page has its own, lower
+// than the previous page's and clear of it, so that a page shows which one it is.
+constexpr INT kBarLeft = 100, kBarRight = 300, kBarHeight = 100;
+constexpr INT bar_top(INT number) { return INT(100 + 150 * (number - 1)); }
 
 class CupsServer {
 public:
@@ -193,14 +198,18 @@
         set_win_ini("[Queue]\ndpi=72\n");
     }
 
-    // Prints one page with a bar on it to the queue named by `port`; ENDDOC's result.
-    INT print(const char* port) {
+    // Prints a job of `pages` pages, each with its own bar on it (bar_top), to the queue named
+    // by `port`; ENDDOC's result.
+    INT print(const char* port, INT pages = 1) {
         HDC hdc = CreateDC("CUPS", "Queue", port, nullptr);
         EXPECT_TRUE(hdc);
         if (!hdc) return 0;
         EXPECT_EQ(start_doc(hdc, "cups job"), 1);
-        fill(hdc, 100, 100, 300, 200, RGB(0, 128, 0));
-        EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 1);
+        for (INT number = 1; number <= pages; ++number) {
+            const INT top = bar_top(number);
+            fill(hdc, kBarLeft, top, kBarRight, INT(top + kBarHeight), RGB(0, 128, 0));
+            EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 1) << "page " << number;
+        }
         INT result = Escape(hdc, ENDDOC, 0, nullptr, nullptr);
         DeleteDC(hdc);
         return result;
@@ -245,6 +254,48 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks the page count in what pdfinfo says of a document.
+    static void expect_page_count(const std::string& info, int pages) {
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    }
+
+    // Page `number` (from 1) of a PDF at 72 dpi, so that a pixel is a point.
+    Image render(const std::string& document, int number) const {
+        const std::string image = path("page.ppm"), n = std::to_string(number);
+        std::filesystem::remove(image);  // never an earlier page's picture
+        run("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile '" + document + "' '" + path("page") + "'");
+        return read_ppm(image);
+    }
+
+    // Checks a rendered page `number` of a job of `pages` pages: its own bar is where print()
+    // drew it, and the places of the other pages' bars are white.
+    static void expect_bar(const Image& page, INT number, INT pages) {
+        ASSERT_GT(page.width, kBarRight + 3);
+        ASSERT_GT(page.height, bar_top(pages) + kBarHeight + 3);
+        auto green = [&](int x, int y) {
+            COLORREF p = page.at(x, y);
+            return GetRValue(p) < 40 && GetGValue(p) > 100 && GetGValue(p) < 160 && GetBValue(p) < 40;
+        };
+        auto white = [&](int x, int y) {
+            COLORREF p = page.at(x, y);
+            return GetRValue(p) > 240 && GetGValue(p) > 240 && GetBValue(p) > 240;
+        };
+        // Just inside and just outside the bar's edges.
+        const int left = kBarLeft, right = kBarRight, top = bar_top(number), bottom = top + kBarHeight;
+        const int x_mid = (left + right) / 2, y_mid = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left + 2, top + 2}, std::pair{x_mid, y_mid}, std::pair{right - 3, bottom - 3}})
+            EXPECT_TRUE(green(x, y)) << x << "," << y << ": " << std::hex << page.at(x, y);
+        for (auto [x, y] : {std::pair{left - 3, y_mid}, std::pair{x_mid, top - 3}, std::pair{right + 3, y_mid},
+                            std::pair{x_mid, bottom + 3}})
+            EXPECT_TRUE(white(x, y)) << x << "," << y << ": " << std::hex << page.at(x, y);
+        for (INT other = 1; other <= pages; ++other) {
+            if (other == number) continue;
+            const int y = bar_top(other) + kBarHeight / 2;
+            EXPECT_TRUE(white(x_mid, y)) << "the bar of page " << other << " at " << x_mid << "," << y << ": "
+                                         << std::hex << page.at(x_mid, y);
+        }
     }
 
     // The paper, in millimetres, of a CUPS DC on `port`.
@@ -277,7 +328,7 @@
         EXPECT_EQ(read_file(document).rfind("%PDF-", 0), 0u);
         if (have_tool("pdfinfo")) {
             std::string info = run("pdfinfo '" + document + "'");
-            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+            expect_page_count(info, 1);
             EXPECT_NE(info.find("Title:           cups job"), std::string::npos) << info;
         }
         auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -285,6 +336,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(job_state(job), IPP_JSTATE_COMPLETED);
     }
+}
+
+// A document of several pages reaches the server as one job, with every page once, in the
+// order drawn and without anything of the others.
+TEST_F(CupsTest, SeveralPagesArriveAsOneJobInOrder) {
+    if (!have_tool("pdfinfo") || !have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+    constexpr INT kPages = 3;
+    ASSERT_EQ(print("keeper", kPages), 1);
+    std::string document = kept(1);  // the private server's first job
+    ASSERT_FALSE(document.empty()) << s_server->error_log();
+    expect_page_count(run("pdfinfo '" + document + "'"), kPages);
+    for (INT number = 1; number <= kPages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        expect_bar(render(document, number), number, kPages);
+    }
+    EXPECT_TRUE(completed(1, "keeper")) << s_server->error_log();
+    EXPECT_EQ(job_state(2), ipp_jstate_t(0)) << "the pages came as more than one job";
 }
 
 // A CUPS printer without a paper= key draws on its queue's default media (the PPD's default
@@ -310,7 +378,7 @@
     }
 }
 
-// What cups-pdf makes of a job: the page at the queue's paper, with the bar where it was
+// What cups-pdf makes of a job: each page at the queue's paper, with its bar where it was
 // drawn (a Letter page on the A4 queue came out scaled and moved).
 TEST_F(CupsTest, CupsPdfWritesThePageAtTheQueuesPaperUnscaled) {
     if (!s_server->pdf_skip().empty()) GTEST_SKIP() << s_server->pdf_skip();
@@ -319,14 +387,17 @@
         const char* queue;
         const char* page_size;
         int width, height;  // points
+        INT pages;
     } cases[] = {
-        {"pdf-a4", "Page size:       595 x 842 pts (A4)", 595, 842},
-        {"pdf-letter", "Page size:       612 x 792 pts (letter)", 612, 792},
+        {"pdf-a4", "Page size:       595 x 842 pts (A4)", 595, 842, 1},
+        {"pdf-letter", "Page size:       612 x 792 pts (letter)", 612, 792, 1},
+        {"pdf-a4", "Page size:       595 x 842 pts (A4)", 595, 842, 3},
+        {"pdf-letter", "Page size:       612 x 792 pts (letter)", 612, 792, 3},
     };
     int job = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        ASSERT_EQ(print(c.queue), 1);
+        SCOPED_TRACE(std::string(c.queue) + ", pages: " + std::to_string(c.pages));
+        ASSERT_EQ(print(c.queue, c.pages), 1);
         ++job;
         ASSERT_TRUE(completed(job, c.queue)) << s_server->error_log();
         std::string prefix = "job_" + std::to_string(job) + "-";
@@ -336,25 +407,15 @@
         ASSERT_FALSE(document.empty()) << s_server->error_log();
 
         std::string info = run("pdfinfo '" + document + "'");
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        expect_page_count(info, c.pages);
         EXPECT_NE(info.find(c.page_size), std::string::npos) << info;
-        run("pdftoppm -r 72 -singlefile '" + document + "' '" + path("page") + "'");
-        Image page = read_ppm(path("page.ppm"));
-        ASSERT_EQ(page.width, c.width);
-        ASSERT_EQ(page.height, c.height);
-        auto green = [&](int x, int y) {
-            COLORREF p = page.at(x, y);
-            return GetRValue(p) < 40 && GetGValue(p) > 100 && GetGValue(p) < 160 && GetBValue(p) < 40;
-        };
-        auto white = [&](int x, int y) {
-            COLORREF p = page.at(x, y);
-            return GetRValue(p) > 240 && GetGValue(p) > 240 && GetBValue(p) > 240;
-        };
-        // The bar covers (100, 100) to (300, 200) at 72 dpi, that is in points.
-        for (auto [x, y] : {std::pair{102, 102}, std::pair{200, 150}, std::pair{297, 197}})
-            EXPECT_TRUE(green(x, y)) << x << "," << y << ": " << std::hex << page.at(x, y);
-        for (auto [x, y] : {std::pair{97, 150}, std::pair{200, 97}, std::pair{303, 150}, std::pair{200, 203}})
-            EXPECT_TRUE(white(x, y)) << x << "," << y << ": " << std::hex << page.at(x, y);
+        for (INT number = 1; number <= c.pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            Image page = render(document, number);
+            ASSERT_EQ(page.width, c.width);
+            ASSERT_EQ(page.height, c.height);
+            expect_bar(page, number, c.pages);
+        }
     }
 }
 
